The low-memory test only signs a huge document that is well-formed. A host can just as well hand the control a text of that size that is malformed, and then two reasons to fail meet in one call: the syntax error and the lack of memory. Nothing here checks that case. Please cover a document of the same size with a wrong end tag near its start, in its middle and at its end. Each must give FALSE with one error box and leave the earlier results untouched, and with ShowErrors false no box may appear. The test should still hold only one huge text.

The document that this test signs is always the same: `<r>`, then a run of `x`, then `</r>`, in a BSTR of `kCharacters` characters. That is well-formed XML, so the only thing that can go wrong in `Sign` is memory, and the test's comment says as much: the call fails with the standard exception's text. Invalid input of that size is never tried, although a script can pass it as easily as valid input.

The malformed case deserves its own check because two failures compete in it. With a wrong end tag near the front, a parser can notice the error before it has buffered much text. With the wrong tag at the very end, it has to get through nearly all of the text first, so memory may well run out before the error is reached. A tag in the middle lies between the two. These positions probably lead to different error paths in the control, and each path has to release what it holds and leave the earlier results alone.

Which failure wins is not something I want to fix in the test. It depends on how the parser grows its buffer and on how much address space is left, so expecting `std::bad_alloc`, or any particular syntax message, would be a guess. `SignOutcome.h` states the promise that every call keeps: TRUE with a well-formed signed document, or FALSE with exactly one error box and the earlier results untouched. `KeptPromise` checks that promise without asking for a text. Together with an explicit check that `result` is false, it says what a malformed document must do. I also check that `hr` is `S_OK`, because `result` starts out as false in `SignOutcome`, and a call that failed at the dispatch level should not look like a proper refusal. The box texts are still printed, so a person reading the output can see which failure came first.

The document itself should not be built a second time. It takes 500 MB, and the comment above `kCharacters` explains that the address space is already tight. A second text beside the first might not be allocated at all, and it would change the conditions under test. A separate test would also need the allocation again, in a process whose address space may be fragmented by then. The BSTR in `huge` is ours and is still alive just before `huge.reset()`, so I overwrite four characters in it. A small helper, `PutWrongEndTag`, writes `</q>` at a given position.

The order of the positions lets me do without any restoring. I go from the end to the middle and then to the start, and leave the earlier damage in place. Each new wrong tag then lies in front of the previous ones, so anything that reads the text from its start meets the newest one first. Going the other way, the tag near the start would hide the later ones.

The positions need names, since the helper's callers and `HugeDocument` must agree on the layout. At present the layout is written as `3`, `kCharacters - 7` and `kCharacters - 4`. I introduce `kTextStart`, which is 3, and `kEndTag`, which is `kCharacters - 4`, and use them in `HugeDocument` too. `kCharacters` is 262144000, so the fill count is 262143993 today, and `kEndTag - kTextStart` gives 262143993 as well. The well-formed document therefore stays identical character for character.

Two examples show the effect. At `kEndTag`, index 262143996, the present text ends in `</r>`, and with the damage it ends in `</q>`. The last character written is the last one of the string, so the terminator behind it is not touched. At `kTextStart` the present text begins `<r>xxxx`, while the damaged one begins `<r></q>`, which closes an element that was never opened. Neither text can lead to a well-formed signed document, so FALSE is the only acceptable answer to both.

The unattended mode needs one more call. After the three positions, I set `ShowErrors` to false and sign the damaged text again, this time through `byReference`, which refers to the same string in `huge` and so sees the damage. The call must return `S_OK` and FALSE, show no box and leave the results equal to `before`. I do not compare `LastError` with an earlier box here, because that would again assume that the same failure wins both times. `ShowErrors` goes back to true afterwards, so the final signing of `<doc>after</doc>` runs in the mode it has today.

That final signing gains some value from its place. It now follows the malformed calls as well, so it also shows that the control still signs after them. The damage has to come after the existing unattended check, since that one expects `std::bad_alloc` from the well-formed text. The cost is four more calls on a very large string, and the one at the start may well be refused quickly. I accept that rather than multiply every position by both ways of passing the argument.

@@ -1,5 +1,6 @@
 // A document too large for what a 32-bit host has left: the control fails
 // with one box and FALSE, the host goes on, and the earlier results stay.
+// The same holds where a document of that size is malformed as well.
 #include "ControlModule.h"
 #include "ControlSigning.h"
 #include "SignOutcome.h"
@@ -18,6 +19,10 @@
 // left of the address space.
 constexpr UINT kCharacters = 250u * 1024 * 1024;
 
+// Where the root element's text begins, and where its end tag does.
+constexpr UINT kTextStart = 3;
+constexpr UINT kEndTag = kCharacters - 4;
+
 // Built in place, so that the test itself holds only one copy.
 UniqueVariant HugeDocument()
 {
@@ -28,19 +33,30 @@
     const wchar_t open[] = L"<r>";
     const wchar_t close[] = L"</r>";
     // NOLINTBEGIN(bugprone-not-null-terminated-result): SysAllocStringLen put the terminator after kCharacters
-    std::wmemcpy(text, open, 3);
-    std::wmemset(text + 3, L'x', kCharacters - 7);
-    std::wmemcpy(text + kCharacters - 4, close, 4);
+    std::wmemcpy(text, open, kTextStart);
+    std::wmemset(text + kTextStart, L'x', kEndTag - kTextStart);
+    std::wmemcpy(text + kEndTag, close, 4);
     // NOLINTEND(bugprone-not-null-terminated-result)
     V_VT(value.get()) = VT_BSTR;
     V_BSTR(value.get()) = text;
     return value;
 }
 
+// Makes the huge document malformed: the end tag of an element that is not
+// open, written over four characters in place, so that there is still only
+// one copy. The position is at most kEndTag.
+void PutWrongEndTag(UniqueVariant& document, UINT position)
+{
+    const wchar_t wrong[] = L"</q>";
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the text goes on, or its terminator follows
+    std::wmemcpy(V_BSTR(document.get()) + position, wrong, 4);
+}
+
 // Passed directly and by reference (as VBScript passes a variable), the
 // text reaches Sign, which runs out of memory: FALSE, one box, the standard
 // exception's text; the host goes on and the earlier results stay. With
-// ShowErrors false the box is left out and LastError has its text.
+// ShowErrors false the box is left out and LastError has its text. A
+// malformed text of that size is refused too, whichever error comes first.
 TEST(LowMemory, TooLargeADocumentFailsWithOneBox)
 {
     OleSession ole;
@@ -73,6 +89,29 @@
     EXPECT_EQ(quiet.after, before);
     EXPECT_EQ(TextOf(*GetProperty(control.get(), L"LastError").result.get()), L"std::bad_alloc");
     ASSERT_EQ(PutProperty(control.get(), L"ShowErrors", *BoolValue(true).get()), S_OK);
+
+    // Malformed as well as too large: the syntax error or the lack of memory
+    // may come first, so the box's text is left open. From the end to the
+    // start, so that a reader meets the newest wrong tag first.
+    const UINT positions[] = {kEndTag, kCharacters / 2, kTextStart};
+    for (const UINT position : positions) {
+        SCOPED_TRACE(::testing::Message() << "wrong end tag at character " << position);
+        PutWrongEndTag(huge, position);
+        const SignOutcome malformed = WatchedSign(control.get(), *huge.get());
+        EXPECT_EQ(malformed.hr, S_OK);
+        EXPECT_FALSE(malformed.result);
+        EXPECT_TRUE(KeptPromise(malformed, before));
+        for (const ShownBox& box : malformed.boxes)
+            std::printf("box (malformed): %s\n", Narrow(box.text).c_str());
+    }
+    // Unattended, the malformed document shows no box either.
+    ASSERT_EQ(PutProperty(control.get(), L"ShowErrors", *BoolValue(false).get()), S_OK);
+    const SignOutcome quietMalformed = WatchedSign(control.get(), byReference);
+    EXPECT_EQ(quietMalformed.hr, S_OK);
+    EXPECT_FALSE(quietMalformed.result);
+    EXPECT_TRUE(quietMalformed.boxes.empty());
+    EXPECT_EQ(quietMalformed.after, before);
+    ASSERT_EQ(PutProperty(control.get(), L"ShowErrors", *BoolValue(true).get()), S_OK);
     huge.reset();
 
     const SignOutcome after = WatchedSign(control.get(), std::wstring(L"<doc>after</doc>"));
